Changing a column's width works out the overflow spans of the whole sheet again, but the sheet's observer hears nothing about it. On a sheet with tens of thousands of cells the program may therefore seem to hang after a width command, while inserting or deleting a column or row says what it is doing. A width change on a large sheet should report "Changing column width" as its progress and clear it when it ends, also when memory runs out. On a small sheet it should stay silent, because the message would only flicker. Insert and delete must report as they do today.

The two kinds of work in this code treat the observer differently. MoveAndFinish calls ShowProgress with LineProgressText(shift), runs MoveLines, and calls ClearProgress before it looks at the result. SetColumnWidth opens its ChangeStep, swaps in the new width table and the empty overflow table, and calls AddAllSpans(true) without a word to observer_. The new overflow table starts empty, so that call has to fill it for the whole sheet, and its cost grows with the number of cells. On a big sheet this is the slow part of the function, and it is the part nobody is told about.

The observer interface already has what is needed. ShowProgress and ClearProgress are virtual, and the default observer ignores both, so a sheet without a window pays almost nothing for the extra calls. What is missing is only that SetColumnWidth uses them. The message is "Changing column width", in the same style as "Inserting column" and "Deleting row". LineProgressText stays as it is, because it answers for a LineShift, a width change has none, and its texts are pinned by a test.

I do not want the message on every width change. Users tend to adjust a width several times in a row, and on a sheet of a few hundred cells the text would appear and vanish at once each time. So WidthProgressText looks at the cell count and returns an empty text below 20000 cells. That number is a judgement and not a measurement; it sits in one named constant, so it is easy to move. Insert and delete keep reporting at every size, because they do so now and nothing here asks for a change there.

SetColumnWidth can leave in two ways once the work has begun: AddAllSpans returns null and the change is kept, or it returns a cell and both tables are swapped back before return false. A bare pair of calls right around AddAllSpans would also balance, but it would need the size condition twice, and on failure it would tell the observer to clear while the new widths and the incomplete spans are still in the sheet. A small scoped class, ShownProgress, avoids both problems. It shows the message when it is constructed and clears it when it is destroyed, and an empty message makes it do neither.

Where the object stands in SetColumnWidth matters. I construct it after the ChangeStep and before the first std::swap, so an observer that draws on ShowProgress still meets the old widths together with the old spans. It lives to the end of the function, so on the failure path the old tables are back before ClearProgress is called. Because it is declared after step, it is destroyed before step, which means the progress is cleared while the history step is still open. MoveAndFinish has that order too.

MoveAndFinish should use the same class, so that the file has one way of pairing the two calls. Here I have to keep the present order: ClearProgress comes directly after MoveLines, before the OutOfMemory return and before MarkChanged(true). An object living to the end of the function would move the clearing behind MarkChanged(true), so I put it in an inner block with the MoveLines call and declare moved outside that block. LineProgressText returns a non-empty text in its four cases, so insert and delete always report.

Take a sheet of 100000 cells and the call SetColumnWidth(3, 40, 1). Under the present lines the observer receives neither ShowProgress nor ClearProgress from this function. Under the new lines it receives ShowProgress("Changing column width") before the tables are swapped, and one ClearProgress as the function returns. With 200 cells, WidthProgressText returns an empty text, observer_ inside ShownProgress is null, and the function makes neither call, just as now.

The failures that come before the step opens need no care. When the new OverflowTable is not Valid, the function returns false before any progress is shown, so there is nothing to clear. One thing still has to be checked: whether AddAllSpans calls ProgressTick while it works. If it does not, the message simply stands still until the end, which already tells the user what the program is busy with. Callers see the same return values, since the new object touches only the observer.

A test should use an observer that records its calls. With 19999 cells a width change should record nothing, and with 20000 cells it should record the message once, followed by one clear. A third case should make an allocation inside AddAllSpans fail on the large sheet, then expect false, the old width at the moment of the clear, and still exactly one clear. For insert and delete, the recorded sequence should remain the text from LineProgressText followed by the clear, with the sheet's changed flag not yet set by this function at that moment.

@@ -1,14 +1,51 @@
 // The column and row operations of a sheet: the checks that may refuse them and the step and
-// progress they share; and the width change, which needs no move.
+// progress they share; and the width change, which needs no move and tells its progress on a
+// large sheet only.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/memory.h"
 #include "cells/cell.h"
+#include "sheet/sheet_observer.h"
 #include "sheet/spreadsheet.h"
 
 namespace quorex {
+
+namespace {
+
+// From this many cells on, a width change tells its progress: working out every span again
+// then takes a while. On a smaller sheet the message would only flicker.
+constexpr int32_t WidthProgressCells = 20000;
+
+// The progress message of a width change on a sheet of `cells` cells; empty when the sheet is
+// too small to show one.
+std::string_view WidthProgressText(int32_t cells) {
+  if (cells < WidthProgressCells) return {};
+  return "Changing column width";
+}
+
+// The progress of a long operation, shown to the observer while the object lives and cleared
+// on every way out. With an empty message nothing is shown and nothing cleared.
+class ShownProgress {
+ public:
+  ShownProgress(SheetObserver& observer, std::string_view message)
+      : observer_(message.empty() ? nullptr : &observer) {
+    if (observer_ != nullptr) observer_->ShowProgress(message);
+  }
+  ~ShownProgress() {
+    if (observer_ != nullptr) observer_->ClearProgress();
+  }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+
+ private:
+  SheetObserver* observer_;  // null: nothing shown
+};
+
+}  // namespace
 
 Spreadsheet::LineResult Spreadsheet::InsertLine(LineAxis axis, uint16_t line, CellPos cursor,
                                                 ShowErrorAndWait showError) {
@@ -47,10 +84,13 @@
   // One step of the history; its first changed cell is the line's in the cursor's row
   // (column).
   const ChangeStep step(*this, StepDrawing::Window, focus);
-  // The rebuild is in memory: its progress says what it does, not the load it once was.
-  observer_->ShowProgress(LineProgressText(shift));
-  const bool moved = MoveLines(shift, showError);
-  observer_->ClearProgress();
+  bool moved = false;
+  {
+    // The rebuild is in memory: its progress says what it does, not the load it once was. It
+    // is cleared before the sheet is marked changed.
+    const ShownProgress progress(*observer_, LineProgressText(shift));
+    moved = MoveLines(shift, showError);
+  }
   if (!moved) return LineResult::OutOfMemory;
   MarkChanged(true);
   return LineResult::Done;
@@ -68,9 +108,12 @@
   OverflowTable newOverflow(OverflowChains);
   if (!newOverflow.Valid()) return false;
   const ChangeStep step(*this, StepDrawing::Window, CellPos{column, cursorRow});
+  // Shown before the tables are exchanged: the observer still meets the old widths and spans.
+  const ShownProgress progress(*observer_, WidthProgressText(cells_.Count()));
   std::swap(widths_, newWidths);
   std::swap(overflow_, newOverflow);
   if (AddAllSpans(true) != nullptr) {
+    // The old tables are back before the progress is cleared.
     std::swap(widths_, newWidths);
     std::swap(overflow_, newOverflow);
     return false;
